The comparison helpers behind strcmp and strcmpi are spelled out several times over. For each helper, the table gives the same template and words once for strcmp and again under the helper's own name, and the strcmpi rows repeat the same needs flags in a third place. The templates for a test and for its denial also share their opening and their element loop word for word. A correction made in one copy can easily miss the others. Please state each of these pairings once, while the rows that calls find and the MATLAB text they produce stay exactly as they are.

The table needs a row for each situation in which a text is compared with something that may be anything. There are six situations: the result only matters as a test, only matters as a denial, or is wanted as a value, and in each case the text is either the last or the first argument. For each of the six there is a strcmp row, a FOR_LIBRARY row under the helper's own name, and a strcmpi row that wraps the helper, which makes eighteen rows in total.

Those eighteen rows hold much less information than they spell out. The strcmp row for a test with the text last carries the template StrcmpInTest and the words is_same_text, one, other. The FOR_LIBRARY row named is_same_text carries the same template and the same three words. The strcmpi row repeats the needs of the strcmp row and names is_same_text as its second word. If someone swaps one and other in the strcmp row but forgets the library row, strcmp and strcmpi quietly disagree, and the compiler has no reason to complain.

The templates have a similar problem. StrcmpInTest and StrcmpDenied open with the same function line, the same switch on $2 with the case {$3}, and the same otherwise. They differ only in the comment and in the two truth values, which are exchanged. Both then run the same loop over the elements of $2, with a single statement inside the case that differs: found = found + 1 in one and answer = false in the other.

The constraint that shapes the solution is that these strings are MATLAB source, and their translation is put after the files of a run. If I reworded a template, even harmlessly, the translated output could change. So I share the pieces on the C++ side, by concatenating string literals, and every template keeps the exact characters it has today.

For the opening I add the macro COMPARE_WHOLE, which takes the purpose comment, the first answer and the answer when the whole argument is the text. For the loop I add FOR_SAME_ELEMENTS, which takes the statement to run for a matching element. Both use ordinary literals with explicit \n, because a raw string that spans several lines inside a #define is not something I want to rely on. The parts that really differ, such as the count of found in the test and the is_text check at the end of the denial, stay in raw strings next to their template names.

Take StrcmpDenied as an example. Today it begins with answer = true, sets answer = false when $2 matches $3 as a whole, and sets answer = false again inside the loop, indented by twenty spaces. COMPARE_WHOLE with "true" and "false" gives the same first seven lines, ending in otherwise. FOR_SAME_ELEMENTS with "answer = false;" gives the six loop lines with that same indentation. The raw string then resumes at if ~answer, so the resulting array is equal byte for byte.

StrcmpInTest works the same way with the truth values exchanged. It has one extra line, found = 0, between the opening and the loop, and I keep it as a separate literal between the two macros. Folding it into FOR_SAME_ELEMENTS would put a variable into the denial that the denial does not use.

I considered merging the two templates completely, with the denial defined as the negation of the test. That would be wrong. For a cell holding 'ab' and 'cd' compared with 'ab', the test counts one match out of two elements, so its answer is false. The denial also answers false, because the cell does hold the text. The two are not complements, so they have to remain separate functions that share only their common parts.

For the rows I add the macro COMPARISON, which takes the needs, the template, the helper's name, the name of its strcmpi counterpart, and the two argument names. It expands to the three rows that belong together. A constexpr function returning a LibrarySource could build one row, but an initializer list cannot take three rows from one call, so a function would still leave the pairing to be written by hand. The file already uses macros for the letter lists, and the node table in tree.h is built in a similar manner, so this fits the surrounding code.

Order needs care. The index walks rows of the same name in table order, and find_row returns the first one that the caller accepts. The strcmp row with NEEDS_TEXTS has to stay ahead of the other strcmp rows, and the strcmpi row with NEEDS_TEXTS ahead of the other strcmpi rows, because a call with a text on one side may satisfy several of them. I therefore place the six COMPARISON entries right after that strcmpi row. The plain strcmp row stands above them near the top of the table, so both names keep their present sequence: test, denial, value, and within each the text last before the text first.

The library rows now stand between strcmp and strcmpi rows, which does no harm. Their names are different, and the relative order of rows with different names does not affect which row a name finds, even when two names share a hash chain. The number of rows also stays the same, since six entries of three rows replace eighteen rows.

Two concrete lookups show this. For strcmp(x, 'ab') in a condition where nothing is known about x, the row with NEEDS_TEST and NEEDS_TEXT_LAST gives StrcmpInTest with is_same_text, one, other, both now and afterwards. For strcmpi('ab', x) used as a value, the row with only NEEDS_TEXT_FIRST gives StrcmpiOf with alike_text_which and same_text_which, again both times. The helper same_text_which is then found under FOR_LIBRARY with StrcmpAsValue and the words other and one, as it is today.

I leave the same_text and alike_text rows written out. The same_text row carries GIVES_TRUTH besides FOR_LIBRARY, which the six helpers do not, and its template takes no words. Making COMPARISON cover it would need a special case for a single row. Two comments do need attention: the one above StrcmpiOf lists a third word, although the template uses only $1 and $2 and the rows supply two, and the one above text_sources should say where the many rows come from.

A test should pin down that nothing observable moves. It could translate strcmp and strcmpi calls for each of the six situations and compare the complete output, including the helper functions that are appended. The mixed cell of 'ab' and 'cd' is worth including for both the test and the denial, since that is where confusing the two shared openings would show. A call with texts on both sides would confirm that the NEEDS_TEXTS rows are still reached first.

@@ -31,22 +31,33 @@
 end
 )";
 
+// How a function begins that compares $2, which may be anything, with the text $3: what it tells,
+// the answer at first, and the answer where $2 as a whole is the text. What follows is for other
+// values and ends the switch.
+#define COMPARE_WHOLE(purpose, at_first, when_same) \
+    "function answer = $1(one, other)\n"            \
+    "% " purpose "\n"                               \
+    "answer = " at_first ";\n"                      \
+    "switch $2\n"                                   \
+    "    case {$3}\n"                               \
+    "        answer = " when_same ";\n"             \
+    "    otherwise\n"
+
+// After that beginning: the statement is done for each element of $2 that is the text.
+#define FOR_SAME_ELEMENTS(statement)      \
+    "        for k = 1:numel($2)\n"       \
+    "            switch $2(k)\n"          \
+    "                case {$3}\n"         \
+    "                    " statement "\n" \
+    "            end\n"                   \
+    "        end\n"
+
 // Words: the function, the argument that may be anything, the text.
-const char StrcmpInTest[] = R"(function answer = $1(one, other)
-% Whether $2 is the text, or a cell of nothing else.
-answer = false;
-switch $2
-    case {$3}
-        answer = true;
-    otherwise
-        found = 0;
-        for k = 1:numel($2)
-            switch $2(k)
-                case {$3}
-                    found = found + 1;
-            end
-        end
-        if found > 0 & found == numel($2)
+const char StrcmpInTest[] =
+    COMPARE_WHOLE("Whether $2 is the text, or a cell of nothing else.", "false", "true")
+    "        found = 0;\n"
+    FOR_SAME_ELEMENTS("found = found + 1;")
+    R"(        if found > 0 & found == numel($2)
             answer = true;
             if numel($3) == 1
                 if is_text($2, $3)
@@ -58,20 +69,10 @@
 )";
 
 // Words: the function, the argument that may be anything, the text.
-const char StrcmpDenied[] = R"(function answer = $1(one, other)
-% Whether $2 is not the text, nor a cell that holds it.
-answer = true;
-switch $2
-    case {$3}
-        answer = false;
-    otherwise
-        for k = 1:numel($2)
-            switch $2(k)
-                case {$3}
-                    answer = false;
-            end
-        end
-        if ~answer
+const char StrcmpDenied[] =
+    COMPARE_WHOLE("Whether $2 is not the text, nor a cell that holds it.", "true", "false")
+    FOR_SAME_ELEMENTS("answer = false;")
+    R"(        if ~answer
             if numel($3) == 1
                 answer = is_text($2, $3);
             end
@@ -143,7 +144,7 @@
 end
 )";
 
-// Words: the function, what compares, its name.
+// Words: the function, what compares the texts in small letters.
 const char StrcmpiOf[] = R"(function answer = $1(one, other)
 % $2 of texts in small letters.
 answer = $2(lower(one), lower(other));
@@ -356,40 +357,34 @@
 #define SMALL "abcdefghijklmnopqrstuvwxyz"
 
 // clang-format off
+// The three rows of one way to compare what may be anything with a text: strcmp with these needs,
+// its function same as a word of the library, and strcmpi, whose function alike calls same. Rows of
+// one name are tried in their order.
+#define COMPARISON(needs, text, same, alike, any, known) \
+    {"strcmp", 2, 2, 1, needs, nullptr, text, {same, any, known}}, \
+    {same, 2, 2, 1, FOR_LIBRARY, nullptr, text, {same, any, known}}, \
+    {"strcmpi", 2, 2, 1, needs, nullptr, StrcmpiOf, {alike, same}}
+
 constexpr LibrarySource Rows[] = {
     // least, most arguments, results, what it needs, what it is given first
     {"strcmp", 2, 2, 1, NEEDS_TEXTS | GIVES_TRUTH, nullptr, Strcmp, {}},
     {"isequal", 2, 2, 1, NEEDS_TEXT_FIRST | GIVES_TRUTH, nullptr, IsEqualText, {}},
     {"isequal", 2, 2, 1, NEEDS_TEXT_LAST | GIVES_TRUTH, nullptr, IsEqualText, {}},
-    {"strcmp", 2, 2, 1, NEEDS_TEST | NEEDS_TEXT_LAST | GIVES_TRUTH, nullptr, StrcmpInTest,
-     {"is_same_text", "one", "other"}},
-    {"strcmp", 2, 2, 1, NEEDS_TEST | NEEDS_TEXT_FIRST | GIVES_TRUTH, nullptr, StrcmpInTest,
-     {"has_same_text", "other", "one"}},
-    {"strcmp", 2, 2, 1, NEEDS_DENIED | NEEDS_TEXT_LAST | GIVES_TRUTH, nullptr, StrcmpDenied,
-     {"is_other_text", "one", "other"}},
-    {"strcmp", 2, 2, 1, NEEDS_DENIED | NEEDS_TEXT_FIRST | GIVES_TRUTH, nullptr, StrcmpDenied,
-     {"has_other_text", "other", "one"}},
-    {"strcmp", 2, 2, 1, NEEDS_TEXT_LAST, nullptr, StrcmpAsValue, {"which_same_text", "one", "other"}},
-    {"strcmp", 2, 2, 1, NEEDS_TEXT_FIRST, nullptr, StrcmpAsValue, {"same_text_which", "other", "one"}},
-    {"which_same_text", 2, 2, 1, FOR_LIBRARY, nullptr, StrcmpAsValue, {"which_same_text", "one", "other"}},
-    {"same_text_which", 2, 2, 1, FOR_LIBRARY, nullptr, StrcmpAsValue, {"same_text_which", "other", "one"}},
-    {"is_same_text", 2, 2, 1, FOR_LIBRARY, nullptr, StrcmpInTest, {"is_same_text", "one", "other"}},
-    {"has_same_text", 2, 2, 1, FOR_LIBRARY, nullptr, StrcmpInTest, {"has_same_text", "other", "one"}},
-    {"is_other_text", 2, 2, 1, FOR_LIBRARY, nullptr, StrcmpDenied, {"is_other_text", "one", "other"}},
-    {"has_other_text", 2, 2, 1, FOR_LIBRARY, nullptr, StrcmpDenied, {"has_other_text", "other", "one"}},
     {"same_text", 2, 2, 1, FOR_LIBRARY | GIVES_TRUTH, nullptr, Strcmp, {}},
     {"alike_text", 2, 2, 1, FOR_LIBRARY | GIVES_TRUTH, nullptr, StrcmpiOf, {"strcmpi", "same_text"}},
     {"strcmpi", 2, 2, 1, NEEDS_TEXTS | GIVES_TRUTH, nullptr, StrcmpiOf, {"strcmpi", "same_text"}},
-    {"strcmpi", 2, 2, 1, NEEDS_TEST | NEEDS_TEXT_LAST | GIVES_TRUTH, nullptr, StrcmpiOf,
-     {"is_alike_text", "is_same_text"}},
-    {"strcmpi", 2, 2, 1, NEEDS_TEST | NEEDS_TEXT_FIRST | GIVES_TRUTH, nullptr, StrcmpiOf,
-     {"has_alike_text", "has_same_text"}},
-    {"strcmpi", 2, 2, 1, NEEDS_DENIED | NEEDS_TEXT_LAST | GIVES_TRUTH, nullptr, StrcmpiOf,
-     {"is_unlike_text", "is_other_text"}},
-    {"strcmpi", 2, 2, 1, NEEDS_DENIED | NEEDS_TEXT_FIRST | GIVES_TRUTH, nullptr, StrcmpiOf,
-     {"has_unlike_text", "has_other_text"}},
-    {"strcmpi", 2, 2, 1, NEEDS_TEXT_LAST, nullptr, StrcmpiOf, {"which_alike_text", "which_same_text"}},
-    {"strcmpi", 2, 2, 1, NEEDS_TEXT_FIRST, nullptr, StrcmpiOf, {"alike_text_which", "same_text_which"}},
+    COMPARISON(NEEDS_TEST | NEEDS_TEXT_LAST | GIVES_TRUTH, StrcmpInTest,
+               "is_same_text", "is_alike_text", "one", "other"),
+    COMPARISON(NEEDS_TEST | NEEDS_TEXT_FIRST | GIVES_TRUTH, StrcmpInTest,
+               "has_same_text", "has_alike_text", "other", "one"),
+    COMPARISON(NEEDS_DENIED | NEEDS_TEXT_LAST | GIVES_TRUTH, StrcmpDenied,
+               "is_other_text", "is_unlike_text", "one", "other"),
+    COMPARISON(NEEDS_DENIED | NEEDS_TEXT_FIRST | GIVES_TRUTH, StrcmpDenied,
+               "has_other_text", "has_unlike_text", "other", "one"),
+    COMPARISON(NEEDS_TEXT_LAST, StrcmpAsValue,
+               "which_same_text", "which_alike_text", "one", "other"),
+    COMPARISON(NEEDS_TEXT_FIRST, StrcmpAsValue,
+               "same_text_which", "alike_text_which", "other", "one"),
     {"strmatch", 2, 2, 1, NEEDS_CELL_SECOND, nullptr, StrMatch,
      {"strmatch", ">=", "part(1:numel(text))", "begin with"}},
     {"strmatch", 3, 3, 1, NEEDS_CELL_SECOND | NEEDS_EXACT, nullptr, StrMatch,
@@ -413,6 +408,6 @@
 }  // namespace
 
 // The text rows, with their compile-time index. strcmp and strcmpi each have many rows, set apart
-// by NEEDS flags for a test, a denial, or which argument is a text, and each row is filled with
-// the words of one helper.
+// by NEEDS flags for a test, a denial, or which argument is a text. COMPARISON makes those rows,
+// each filled with the words of one helper, in the same order for both names.
 LibrarySources text_sources() { return named_rows(Rows, Index); }
